The record type table depends on rules that the build does not enforce. Entries must follow RecordType's value order, yet only a comment says so, and a swapped pair would compile and give callers of `Info()` the wrong record type. The same goes for narrow and wide type names that differ, an index field that is unreadable or runs past its record, a bad-index text that is missing or superfluous, and index masks that disagree between types. Such a table should fail to compile, with a message naming the broken rule. Lookups and index reading must behave exactly as they do today.

`Info()` returns `kRecordTypes[static_cast<int>(type)]`, so the table is only right when each entry sits at the position given by its own enum value. Today that rule exists only as a comment above the array. The compiler checks that the initialisers fit the struct, but it has no reason to object when two well-formed entries change places. Because clients take stream names and record sizes from `Info()`, a misplaced entry would show up far away from its cause.

The position is not the only unwritten contract. Each entry spells its type name twice, once narrow and once wide, and there is a lookup for each form. The manifest code looks up the narrow form, while the network client looks up the wide one, so a typo in one spelling would make the same type known to one part of the program and unknown to another. The index offset, the index width and the bad-index text also have to fit together, and the three spike entries have to carry one common mask.

Suppose somebody swaps the SE and ST entries. Under the present lines this builds, and `Info(RecordType::SE)` returns position 0, which then holds the entry with type ST. Under the new lines, `InTypeOrder` sees an entry of type ST at position 0 and compares `&kRecordTypes[1]` with the address of that entry, which is `&kRecordTypes[0]`. They differ, so the `static_assert` fails and its message states the ordering rule.

The masks give a second example. `kSpikes` is 7, and all three spike entries use it. If ST were given `Bit(RecordType::ST)`, which is 2, the present code would still build, and an SE index would count ST objects while an ST index would not count SE objects. `NumberingConsistent` checks the SE entry against ST: the SE mask has ST's bit set, but 2 is not equal to 7, so the check returns false and the build stops. The rule is that an index counts exactly those types whose mask equals its own. Compared with itself, an entry always has an equal mask, so the rule also forces each mask to include its own type.

I considered a check at program start or inside `Info()`, but neither fits. Everything in the table is a constant known to the compiler, so a runtime check would repeat a question with a fixed answer and would need an error path that `Info()` does not have. A unit test alone would find the mistake only when somebody runs it. `static_assert` reports it at the place where the table is written, and costs nothing at run time.

For that, the compiler has to be able to read the entries in constant expressions, so the array definition becomes `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. The element type is still const-qualified, so other files see the same array. `std::string_view` and `std::wstring_view` can be built and indexed in constant expressions in C++17, which lets `NamesMatch` compare lengths and then characters. Widening each character with a cast is enough, because the type names are plain ASCII.

The index check has two valid shapes. EV has no index, so width 0 has to go with offset -1 and a null bad-index text. Any other entry needs width 2 or 4, a non-negative offset, a field that ends within `recordSize`, and a text. SE passes because its field ends at 8 + 4 = 12 in a record of 112 bytes. A field may end exactly at the end of the record, so the comparison is `<=`. With offset 110 the same field would end at 114, and the check would reject it.

Forgetting an entry is covered too. The array has a fixed size of `kRecordTypeCount`, so a missing last initialiser leaves a zero-initialised entry whose type is SE. `InTypeOrder` rejects it, because its address is not that of position 0. I keep one assertion per rule instead of one combined condition, so that the failing message says which rule to look at. `EveryEntry` holds the loop, so each check only has to judge a single entry.

The assertions pin the table whenever this code is compiled, so they need no separate test to run them. Ordinary tests should still pin the behaviour callers get: `Info(type).type` equals `type` for the six values, both lookups find the same entry for a name, and an SE record's index is read as before. The function bodies for `Info()` and `ReadIndex()` need no change. Only the comment on `ReadIndex()` gains the fact that the table cannot hold a width other than 0, 2 or 4.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the six record types and the lookups over it. Name lookups scan all entries
  * with an exact compare. Index reading and index-counting follow each entry's offset, width and
- * bit mask.
+ * bit mask. The static_asserts after the table check the rules that these functions rely on, so an
+ * entry that breaks one stops the build.
  */
 #include "protocol/RecordTypes.h"
 
@@ -13,11 +14,32 @@
 // Bit(SE) | Bit(ST) | Bit(TT) = 1 | 2 | 4 = 7. All three spike entries carry this mask, which
 // gives them one shared index numbering.
 constexpr unsigned kSpikes = Bit(RecordType::SE) | Bit(RecordType::ST) | Bit(RecordType::TT);
+
+// Both FindByTypeName() overloads must know the same names, which are plain ASCII.
+constexpr bool NamesMatch(const RecordTypeInfo& info) {
+    const std::string_view narrow = info.typeName;
+    const std::wstring_view wide = info.wideTypeName;
+    bool same = narrow.size() == wide.size();
+    for (size_t i = 0; same && i < narrow.size(); ++i) {
+        same = static_cast<wchar_t>(narrow[i]) == wide[i];
+    }
+    return same;
+}
+
+// Either no index field and no bad-index text, or a field that ReadIndex() can read inside the record.
+constexpr bool IndexFieldValid(const RecordTypeInfo& info) {
+    if (info.indexWidth == 0) {
+        return info.indexOffset == -1 && info.badIndexText == nullptr;
+    }
+    return (info.indexWidth == 2 || info.indexWidth == 4) && info.indexOffset >= 0 &&
+           info.indexOffset + info.indexWidth <= info.recordSize && info.badIndexText != nullptr;
+}
 }  // namespace
 
 // Entries must stay in RecordType value order, because Info() indexes this array by the enum's
-// value.
-const RecordTypeInfo kRecordTypes[kRecordTypeCount] = {
+// value. constexpr lets the static_asserts below read the entries; the extern declaration in the
+// header still gives the array external linkage.
+constexpr RecordTypeInfo kRecordTypes[kRecordTypeCount] = {
     {RecordType::SE, "SEScAcqEnt", L"SEScAcqEnt", L"SingleElectrode", 112, 8, 4, kSpikes,
      L"NodeConnectionClientSE::ExecuteCallback() - Error, we have encountered an invalid spike channel number from "
      L"our Plenvar buffer.  scNumber: "},
@@ -35,6 +57,36 @@
      L"NodeConnectionClientVT::ExecuteCallback() - Error, we have encountered an invalid video tracker ID from our "
      L"Plenvar buffer.  id: "},
 };
+
+namespace {
+// Info() must find each entry by the entry's own type.
+constexpr bool InTypeOrder(const RecordTypeInfo& info) { return &kRecordTypes[static_cast<int>(info.type)] == &info; }
+
+// An index counts exactly the types whose mask equals its own, which includes its own type.
+constexpr bool NumberingConsistent(const RecordTypeInfo& info) {
+    for (const RecordTypeInfo& other : kRecordTypes) {
+        const bool counted = (info.indexCountsIn & Bit(other.type)) != 0;
+        if (counted != (other.indexCountsIn == info.indexCountsIn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryEntry(bool (*check)(const RecordTypeInfo&)) {
+    for (const RecordTypeInfo& info : kRecordTypes) {
+        if (!check(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(EveryEntry(InTypeOrder), "kRecordTypes must be in RecordType value order");
+static_assert(EveryEntry(NamesMatch), "typeName and wideTypeName must be the same text");
+static_assert(EveryEntry(IndexFieldValid), "an index field must be readable, inside its record and have a bad-index text");
+static_assert(EveryEntry(NumberingConsistent), "record types that share an index numbering must have equal masks");
 
 // No range check: type must be one of the six enumerators.
 const RecordTypeInfo& Info(RecordType type) { return kRecordTypes[static_cast<int>(type)]; }
@@ -59,7 +111,8 @@
 }
 
 // The record must hold at least indexOffset + indexWidth bytes. For VT, that is 2 bytes read at
-// offset 2. Width 0 (EV) yields 0 without reading.
+// offset 2. Width 0 (EV) yields 0 without reading. IndexFieldValid() lets the table hold no width
+// other than 0, 2 or 4.
 uint32_t ReadIndex(const RecordTypeInfo& info, const unsigned char* record) {
     if (info.indexWidth == 4) {
         return ReadLE32(record + info.indexOffset);
